The played position filter tests promise more than they check. The steadiness test is named for a comparison with the reports, yet it never measures them, and it would accept a clock that jumps by many milliseconds at one report. The stall test speaks of a report that stands still for a pull, but the position it feeds still moves. Two loops also sum up fractional seconds, so their number of rounds depends on rounding. Please make these tests exercise what their names and comments say, so that a regression in the smoothing or stall detection is noticed. The filter itself stays as it is.

I start with FollowsAnEvenDeviceMoreSteadilyThanItsReports. Its lambda collects the lowest and highest offset of the filter from the true position, and the test then bounds the spread by 0.020 s and the absolute offset by 0.016 s. The claim about the reports exists only as a comment saying that they wander over nearly 30 ms. If someone changed the error range or the seed so that the reports became calm, the test would still pass, and it would no longer show any smoothing.

The larger hole is that a spread says nothing about how the offset gets from one end to the other. Suppose the offset sits at +5 ms and a single report throws it to -14 ms. The spread is 19 ms, which is below 0.020, and the largest absolute offset is 14 ms, which is below 0.016. Both present checks accept this, although a clock that jumps with an update of the server is exactly what the filter exists to prevent.

So I want to record the change of the offset from one report to the next. The true position in this test moves at the sample rate, and so does the filter's line, so the offset can only change where a report moves the line. In the example above the recorded step is 19 ms, and a bound of 1 ms rejects it. The header gives a smoothing time constant of 16 s. With a pull proportional to elapsed time, which is probably how the filter does it, a 30 ms disagreement after 100 ms moves the line by about 0.19 ms, so 1 ms leaves ample room.

An alternative would be to tighten the 0.020 bound on the spread. I decide against it, because a slow approach from a bad first report to the true position is legitimate and uses up spread. A tighter number would punish that case and would still describe jumps only indirectly. The step between neighbouring reports measures the property itself, and the two existing bounds stay with their values.

To measure the reports, the lambda has to know what was reported. pulseLikeReports computes that value inside the call to filter.report and passes only the time to visit. I give the sum a name and hand it to visit as a second argument, in seconds like the truth function's result. Recomputing the error in the test would duplicate the random sequence, which is fragile. The test can then require that the reports spread over more than 0.020 s, the same figure that the filter must stay below. The comment's nearly 30 ms leaves a margin there, and I prefer that to demanding a value close to 30 ms, since the exact draws of uniform_real_distribution are up to the standard library.

The extremes start at 1e9 and -1e9, which has a side effect. With no sample at all, the spread is -2e9 and the largest offset is -1e9, so both upper bounds hold. Today the assertion inside the lambda catches a filter that never advances, but only if the helper delivers pulls from 0.1 s on. A check that low is at most high before the bounds makes an empty run fail for its own reason. The same comparison inside the lambda tells whether there is an earlier offset to compare with, so no extra flag is needed.

The helper's loop adds 0.1 to a double until it reaches the end. Since 0.1 has no exact binary form, the sum drifts, and whether a last burst just below the end still runs depends on the accumulated error. Counting the bursts and computing each time from the count removes that dependence. For 0 to 20 s the count is 200. TakesAJumpAtOnce has the same pattern with 0.02, and there an additional round would put a report practically at 2.0 s, right before the jump that is reported at 2.0 s. A count of 100 ends at 1.98 s.

In the jump test I also want the position just before the jump. The check after it expects 2.3 s, but nothing states that the line was near 2.0 s until then. The reports up to that point agree with an even clock, so the line at 2.0 s has to be within a millisecond of 2.0 s. With that pinned, the value 2.3 really shows a jump.

The stall test has a plainer fault. Its comment announces a report that stands still for a pull, but the reports are 0.13 s at 1.62 and 0.135 s at 1.64. That is 240 frames of progress at 48000 Hz, so the announced case never occurs. A filter that took any repeated figure for a stall would get through. Reporting 0.13 again at 1.64 creates the real case.

The state should be checked right after that pull, because the later reports of 0.16 and 0.26 move again and could hide a brief stop. The position matters too. The line stands at 0.13 s at 1.62, so it reaches 0.15 s at 1.64, less a small pull toward the held figure. A lower bound of 0.149 s follows the limit of 1 ms that the jump test uses for a 20 ms disagreement over 20 ms. A clock that stopped on the repeated figure would give 0.13 s and fail.

The real stop deserves the same care. The present loop feeds 0.26 s at 1.86, 1.96 and 2.06 and looks only at the end. A playing device is judged to have stopped only over at least 0.15 s, and at 1.86 the position has stood for just 0.1 s since the report at 1.76. I therefore take the first report out of the loop and expect the filter to be still advancing there. The other two follow, and the final checks stay as they are.

What remains is small. The step needs std::abs for doubles and the count needs std::lround, so cmath joins the includes. The helper's comment should state what visit receives. The new expectations rest on the header's documented windows and on limits these tests already use, and they leave the filter's interface and behaviour alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 
 namespace velmora {
@@ -18,7 +19,8 @@
 
 // Reports the way Qt's PulseAudio sink gives them: in bursts of five pulls
 // every 100 ms, each the true position plus an error that holds between the
-// server's timing updates and changes at each one (within ±15 ms).
+// server's timing updates and changes at each one (within ±15 ms). `visit`
+// gets the time of each pull and the position it reported, in seconds.
 template <typename Truth, typename Visit>
 void pulseLikeReports(PlayedPositionFilter& filter, double from, double to, Truth truth, Visit visit, unsigned seed = 3) {
     std::mt19937 rng(seed);
@@ -26,15 +28,19 @@
     std::uniform_real_distribution<double> hold(0.5, 1.5);
     double currentError = error(rng);
     double nextUpdate = from + hold(rng);
-    for (double burst = from; burst < to; burst += 0.1) {
+    // Counted, not summed up: the number of bursts must not hang on rounding.
+    const int bursts = static_cast<int>(std::lround((to - from) / 0.1));
+    for (int step = 0; step < bursts; ++step) {
+        const double burst = from + step * 0.1;
         if (burst >= nextUpdate) {
             currentError = error(rng);
             nextUpdate = burst + hold(rng);
         }
         for (int pull = 0; pull < 5; ++pull) {
             const double t = burst + pull * 0.00005;
-            filter.report((truth(t) + currentError) * kRate, at(t));
-            visit(t);
+            const double reported = truth(t) + currentError;
+            filter.report(reported * kRate, at(t));
+            visit(t, reported);
         }
     }
 }
@@ -44,10 +50,21 @@
     const auto truth = [](double t) { return t - 0.2; };
     double low = 1e9;
     double high = -1e9;
-    pulseLikeReports(filter, 0.0, 20.0, truth, [&](double t) {
+    double reportedLow = 1e9;
+    double reportedHigh = -1e9;
+    double lastOffset = 0.0;
+    double largestStep = 0.0;
+    pulseLikeReports(filter, 0.0, 20.0, truth, [&](double t, double reported) {
         // It moves from the second burst on.
         ASSERT_TRUE(filter.advancing() || t < 0.1);
         if (!filter.advancing()) return;
+        reportedLow = std::min(reportedLow, reported - truth(t));
+        reportedHigh = std::max(reportedHigh, reported - truth(t));
+        // The device runs evenly, so the offset changes only where a report
+        // moves the line. The first sample has none before it.
+        const double offsetNow = filter.playedFrames(at(t)) / kRate - truth(t);
+        if (low <= high) largestStep = std::max(largestStep, std::abs(offsetNow - lastOffset));
+        lastOffset = offsetNow;
         // Between two bursts the clock runs on its own: look at both ends.
         for (const double when : {t, t + 0.0999}) {
             const double offset = filter.playedFrames(at(when)) / kRate - truth(when);
@@ -55,9 +72,14 @@
             high = std::max(high, offset);
         }
     });
+    // Without a single sample the upper bounds below would hold by themselves.
+    ASSERT_LE(low, high);
     // The reports alone wander over nearly 30 ms.
+    EXPECT_GT(reportedHigh - reportedLow, 0.020);
     EXPECT_LT(high - low, 0.020);
     EXPECT_LT(std::max(high, -low), 0.016);
+    // The clock drifts toward the reports, it does not jump with them.
+    EXPECT_LT(largestStep, 0.001);
 }
 
 TEST(PlayedPositionFilter, StandsStillUntilTheDeviceMoves) {
@@ -78,20 +100,31 @@
     // A report that stands still for a pull (the server's figure stepped
     // back and Qt holds it) is not a stall.
     filter.report(0.13 * kRate, at(1.62));
-    filter.report(0.135 * kRate, at(1.64));
+    filter.report(0.13 * kRate, at(1.64));
+    EXPECT_TRUE(filter.advancing());
+    // The clock runs on past the held figure, to just short of 0.15 s.
+    EXPECT_GT(filter.playedFrames(at(1.64)), 0.149 * kRate);
     filter.report(0.16 * kRate, at(1.66));
     filter.report(0.26 * kRate, at(1.76));
     EXPECT_TRUE(filter.advancing());
-    // The device stops: the position holds.
-    for (const double t : {1.86, 1.96, 2.06}) filter.report(0.26 * kRate, at(t));
+    // The device stops. After 0.1 s it is too early to tell...
+    filter.report(0.26 * kRate, at(1.86));
+    EXPECT_TRUE(filter.advancing());
+    // ...but once the stall window has passed, the position holds.
+    for (const double t : {1.96, 2.06}) filter.report(0.26 * kRate, at(t));
     EXPECT_FALSE(filter.advancing());
     EXPECT_DOUBLE_EQ(filter.playedFrames(at(2.5)), 0.26 * kRate);
 }
 
 TEST(PlayedPositionFilter, TakesAJumpAtOnce) {
     PlayedPositionFilter filter(kRate);
-    for (double t = 0.0; t < 2.0; t += 0.02) filter.report(t * kRate, at(t));
+    // The last report before the jump is the one at 1.98 s.
+    for (int step = 0; step < 100; ++step) {
+        const double t = step * 0.02;
+        filter.report(t * kRate, at(t));
+    }
     ASSERT_TRUE(filter.advancing());
+    EXPECT_NEAR(filter.playedFrames(at(2.0)) / kRate, 2.0, 0.001);
     filter.report((2.0 + 0.3) * kRate, at(2.0));
     EXPECT_DOUBLE_EQ(filter.playedFrames(at(2.0)), 2.3 * kRate);
     // A small disagreement is only leaned toward.
